The table of grid effects gives every effect a 1 x 1 grid, though only the flips need one. On that size, swapped columns and rows go unnoticed, a row split looks like a column split, and Liquid has no inner vertex to move. The stage test also accepts any active grid, whatever its mesh or size. Please run the other effects on grids that are not square, and state for each effect which mesh and grid size it must have. Check both on the stage, and check the size on the new action too, so that a mix-up fails under the effect's name.

The table holds a name and a factory for each of its 22 effects, and almost every factory passes the shared size `g`, which is `ztGridSize{1, 1}`. The flips take only a duration, and the two splits take a count of 1. As the comment above the table admits, 1 x 1 is what the flips need. The other effects have no such limit and simply inherit the smallest grid there is.

That choice weakens any check on size. If an initialiser or a copy exchanged x and y, a 1 x 1 grid would come out as 1 x 1 again, and the comparison would pass. The head comment promises that copying keeps the grid size, but with equal sides that promise covers much less than it seems to. A size with two different sides is the simplest way to make such an exchange visible.

The splits show the same problem more sharply. `ZTSplitRows` makes a grid of 1 x count and `ZTSplitCols` one of count x 1, so `actionWithRows(1, 0.2f)` and `actionWithCols(1, 0.2f)` both describe 1 x 1. The two classes could trade orientations and the table would not notice. With 3 rows the size must be 1 x 3, and with 4 columns it must be 4 x 1, so an exchange can no longer pass.

There is also a loss of coverage in the effects themselves. `ZTLiquid` moves only the inner vertices and leaves the border still. A 1 x 1 grid has four vertices, all of them corners, so on the stage the effect has nothing to move. On a 4 x 3 grid there are three inner columns of vertices and two inner rows, so six vertices go through its per-frame work. The tile effects gain as well, because twelve tiles make shuffling and turn-off orders meaningful where one tile does not.

The second gap is on the stage. After three steps the test asserts that the child has a grid and that this grid is active, and it asks nothing more about it. An effect that moves tiles but installed a shared-vertex grid would satisfy both assertions. The effects come in two families, one working on `ZTGrid3D` and the other on `ZTTiledGrid3D`, so the mesh is a basic property of each effect and belongs in the table.

I therefore put the expectations next to the factory: each row states its mesh kind and its size before the lambda. The alternative is to derive the expected values from the action, for example by comparing the installed grid with `gridSize()` on the action that was run. That would only show that the two agree with each other, and an action built with the wrong size would still pass. A value written in the row is independent of the code under test.

For the mesh I prefer a small enumeration, `MeshKind`, to a boolean, because `MeshKind::Tiles` reads clearly in a row and `true` does not. A helper, `isOfKind`, turns the enumeration into a `dynamic_cast` to the matching grid class. I considered splitting the table into a vertex list and a tile list, which would make the kind implicit. Both tests would then have to walk two lists, and the flips and the splits would still need sizes of their own.

The shared size becomes `ztGridSize{4, 3}` and stays static, so the lambdas can go on using it without a capture. It is small enough to keep the loops cheap, and its sides differ. The flips state `{1, 1}` explicitly, because their initialiser refuses any other size. The splits state `{1, 3}` and `{4, 1}`. Durations and the other arguments, such as waves, ranges, seeds and positions, stay as they are, so the frame steps on the stage need no change.

The Waves3D row makes a useful example. At present its action has the size 1 x 1, and an exchange of x and y would still give 1 x 1. With the new table the row expects 4 x 3, and the same exchange would give 3 x 4 and fail. For WavesTiles3D, a grid of type `ZTGrid3D` passes the present stage assertions as long as it is active. With the new table it fails, since the row asks for `MeshKind::Tiles` and the cast to `ZTTiledGrid3D` gives null.

The size is worth checking in two places. In the copy test, I compare the new action's `gridSize()` with the row straight after the class name, before the copy is made. If the static constructor has put the wrong size into the action, the failure points there and not at the copy. On the stage, I compare the size of the installed grid, which covers the step from the action to the grid on the node.

The order of the stage checks matters. The existing `ASSERT_NE` on `child->grid()` comes first, so the new checks can dereference the grid safely. They must also run before `removeChild`, while the effect is still in progress and the child is certainly alive. The mesh and size checks are expectations rather than assertions, so one wrong row does not hide the rows after it. In the copy test the name is attached to the size check, so the failing effect can be identified there as well.

I do not assert that every mesh has moved after the three steps. Some effects shake by random amounts that can be zero, and whether a wave is away from rest at a given moment depends on its formula, which probably belongs in each effect's own tests. What else has to change is small. The two grid headers should be included directly, since the test now names their classes, and the head comment and the comment above the table should describe the new columns.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of every grid effect through three checks. Copying must keep the class, grid size
- * and duration. On a running stage, an effect must install an active grid, and removing its node
+ * Runs a table of every grid effect through two tests. Each row states the mesh kind and the grid
+ * size its effect must have. Copying must keep the class, grid size and duration. On a running
+ * stage, an effect must install an active grid of the stated kind and size, and removing its node
  * mid-effect must leave the red parent layer drawn. A final test drives a Waves3D through an
  * AccelDeccel amplitude wrapper and reads the rate before and after its peak.
  */
@@ -10,45 +11,61 @@
 
 #include "GridTestSupport.h"
 #include "ZTAmplitudeActions.h"
+#include "ZTGrid3D.h"
 #include "ZTGrid3DActions.h"
+#include "ZTTiledGrid3D.h"
 #include "ZTTiledGrid3DActions.h"
 
 namespace {
 
+// The two meshes an effect can work on: shared vertices or independent tiles.
+enum class MeshKind { Vertices, Tiles };
+
 struct Effect {
     const char* name;
+    // What the effect must install on its node, stated here and not read back from the action.
+    MeshKind mesh;
+    ztGridSize size;
     // Each call returns a new action, so every loop gets fresh instances.
     std::function<ZTGridAction*()> make;
 };
 
-// Every effect with a 1 x 1 grid (what the flips need) and a duration of 0.2 s.
+bool isOfKind(const ZTGridBase* grid, MeshKind mesh)
+{
+    if (mesh == MeshKind::Tiles) return dynamic_cast<const ZTTiledGrid3D*>(grid) != nullptr;
+    return dynamic_cast<const ZTGrid3D*>(grid) != nullptr;
+}
+
+// Every effect with a duration of 0.2 s. The grids have unequal sides, so that swapped columns
+// and rows show; only the flips keep the 1 x 1 grid they need.
 const std::vector<Effect>& everyEffect()
 {
     // g is static, so the capture-free lambdas can use it.
-    static const ztGridSize g{1, 1};
+    static const ztGridSize g{4, 3};
     static const std::vector<Effect> effects = {
-        {"Waves3D", [] { return ZTWaves3D::actionWithWaves(2, 5.0f, g, 0.2f); }},
-        {"FlipX3D", [] { return ZTFlipX3D::actionWithDuration(0.2f); }},
-        {"FlipY3D", [] { return ZTFlipY3D::actionWithDuration(0.2f); }},
-        {"Lens3D", [] { return ZTLens3D::actionWithPosition(CGPoint{100, 100}, 50.0f, g, 0.2f); }},
-        {"Ripple3D", [] { return ZTRipple3D::actionWithPosition(CGPoint{100, 100}, 50.0f, 2, 5.0f, g, 0.2f); }},
-        {"Shaky3D", [] { return ZTShaky3D::actionWithRange(3, true, g, 0.2f); }},
-        {"Liquid", [] { return ZTLiquid::actionWithWaves(2, 5.0f, g, 0.2f); }},
-        {"Waves", [] { return ZTWaves::actionWithWaves(2, 5.0f, true, true, g, 0.2f); }},
-        {"Twirl", [] { return ZTTwirl::actionWithPosition(CGPoint{100, 100}, 2, 1.0f, g, 0.2f); }},
-        {"PageTurn3D", [] { return ZTPageTurn3D::actionWithSize(g, 0.2f); }},
-        {"ShakyTiles3D", [] { return ZTShakyTiles3D::actionWithRange(3, true, g, 0.2f); }},
-        {"ShatteredTiles3D", [] { return ZTShatteredTiles3D::actionWithRange(3, true, g, 0.2f); }},
-        {"ShuffleTiles", [] { return ZTShuffleTiles::actionWithSeed(5, g, 0.2f); }},
-        {"FadeOutTRTiles", [] { return ZTFadeOutTRTiles::actionWithSize(g, 0.2f); }},
-        {"FadeOutBLTiles", [] { return ZTFadeOutBLTiles::actionWithSize(g, 0.2f); }},
-        {"FadeOutUpTiles", [] { return ZTFadeOutUpTiles::actionWithSize(g, 0.2f); }},
-        {"FadeOutDownTiles", [] { return ZTFadeOutDownTiles::actionWithSize(g, 0.2f); }},
-        {"TurnOffTiles", [] { return ZTTurnOffTiles::actionWithSeed(5, g, 0.2f); }},
-        {"WavesTiles3D", [] { return ZTWavesTiles3D::actionWithWaves(2, 5.0f, g, 0.2f); }},
-        {"JumpTiles3D", [] { return ZTJumpTiles3D::actionWithJumps(2, 5.0f, g, 0.2f); }},
-        {"SplitRows", [] { return ZTSplitRows::actionWithRows(1, 0.2f); }},
-        {"SplitCols", [] { return ZTSplitCols::actionWithCols(1, 0.2f); }},
+        {"Waves3D", MeshKind::Vertices, g, [] { return ZTWaves3D::actionWithWaves(2, 5.0f, g, 0.2f); }},
+        {"FlipX3D", MeshKind::Vertices, {1, 1}, [] { return ZTFlipX3D::actionWithDuration(0.2f); }},
+        {"FlipY3D", MeshKind::Vertices, {1, 1}, [] { return ZTFlipY3D::actionWithDuration(0.2f); }},
+        {"Lens3D", MeshKind::Vertices, g, [] { return ZTLens3D::actionWithPosition(CGPoint{100, 100}, 50.0f, g, 0.2f); }},
+        {"Ripple3D", MeshKind::Vertices, g, [] { return ZTRipple3D::actionWithPosition(CGPoint{100, 100}, 50.0f, 2, 5.0f, g, 0.2f); }},
+        {"Shaky3D", MeshKind::Vertices, g, [] { return ZTShaky3D::actionWithRange(3, true, g, 0.2f); }},
+        {"Liquid", MeshKind::Vertices, g, [] { return ZTLiquid::actionWithWaves(2, 5.0f, g, 0.2f); }},
+        {"Waves", MeshKind::Vertices, g, [] { return ZTWaves::actionWithWaves(2, 5.0f, true, true, g, 0.2f); }},
+        {"Twirl", MeshKind::Vertices, g, [] { return ZTTwirl::actionWithPosition(CGPoint{100, 100}, 2, 1.0f, g, 0.2f); }},
+        {"PageTurn3D", MeshKind::Vertices, g, [] { return ZTPageTurn3D::actionWithSize(g, 0.2f); }},
+        {"ShakyTiles3D", MeshKind::Tiles, g, [] { return ZTShakyTiles3D::actionWithRange(3, true, g, 0.2f); }},
+        {"ShatteredTiles3D", MeshKind::Tiles, g, [] { return ZTShatteredTiles3D::actionWithRange(3, true, g, 0.2f); }},
+        {"ShuffleTiles", MeshKind::Tiles, g, [] { return ZTShuffleTiles::actionWithSeed(5, g, 0.2f); }},
+        {"FadeOutTRTiles", MeshKind::Tiles, g, [] { return ZTFadeOutTRTiles::actionWithSize(g, 0.2f); }},
+        {"FadeOutBLTiles", MeshKind::Tiles, g, [] { return ZTFadeOutBLTiles::actionWithSize(g, 0.2f); }},
+        {"FadeOutUpTiles", MeshKind::Tiles, g, [] { return ZTFadeOutUpTiles::actionWithSize(g, 0.2f); }},
+        {"FadeOutDownTiles", MeshKind::Tiles, g, [] { return ZTFadeOutDownTiles::actionWithSize(g, 0.2f); }},
+        {"TurnOffTiles", MeshKind::Tiles, g, [] { return ZTTurnOffTiles::actionWithSeed(5, g, 0.2f); }},
+        {"WavesTiles3D", MeshKind::Tiles, g, [] { return ZTWavesTiles3D::actionWithWaves(2, 5.0f, g, 0.2f); }},
+        {"JumpTiles3D", MeshKind::Tiles, g, [] { return ZTJumpTiles3D::actionWithJumps(2, 5.0f, g, 0.2f); }},
+        // Rows make a 1 x count grid, columns a count x 1 grid.
+        {"SplitRows", MeshKind::Tiles, {1, 3}, [] { return ZTSplitRows::actionWithRows(3, 0.2f); }},
+        {"SplitCols", MeshKind::Tiles, {4, 1}, [] { return ZTSplitCols::actionWithCols(4, 0.2f); }},
     };
     return effects;
 }
@@ -62,6 +79,8 @@
         ASSERT_NE(action, nullptr) << e.name;
         // The class name must be exactly "ZT" followed by the table name.
         EXPECT_EQ(action->className(), std::string("ZT") + e.name);
+        // Checked before the copy, so that a wrong size from the constructor is not blamed on it.
+        EXPECT_EQ(action->gridSize(), e.size) << e.name;
         Ref<ZTGridAction> copy = ztCopy(action);
         ASSERT_NE(copy, nullptr) << e.name;
         const ZTGridAction& copied = *copy;
@@ -86,6 +105,9 @@
         harness.steps(3, 0.05f);
         ASSERT_NE(child->grid(), nullptr);
         EXPECT_TRUE(child->grid()->active());
+        // Not just any grid: the mesh and the size that the row states.
+        EXPECT_TRUE(isOfKind(child->grid(), e.mesh));
+        EXPECT_EQ(child->grid()->gridSize(), e.size);
         // Removed with cleanup in the middle of the effect: its actions go with it.
         layer->removeChild(child, true);
         harness.steps(2, 0.05f);
